The residual and collinearity test lists an expected collinearity for each case, but no check reads it. The case with three points in a row is even marked as above 0, while the test demands 0. The listed expectation should decide what is checked, so that a wrong entry fails. Two distinct points, a slanted line and a turned triangle should be covered too, with 100 as upper limit.

The `Case` table in `ResidualAndCollinearity` has a member `collinearity`, whose comment says that -1 means above 0. The check at the end of the loop does not read that member. It compares `c.name` with "Triangle" and chooses the assertion from the result. The table therefore looks like the statement of what is expected, but changing an entry in it has no effect. It already contradicts the test: "OnALine" carries -1, so above 0, although the check requires exactly 0 for it. The check is the correct side, because `pointCorrResidual` is documented to give 0 for landmarks on one line and up to 100 otherwise.

The name comparison also makes the table awkward to extend. Suppose I add a second triangle called "TurnedTriangle" under the present lines. Its name is not "Triangle", so it falls into the else branch and has to give 0, which is wrong for three points off one line, whatever I write in its last column. With a flag `fixesRotation` set to true, the same row has to give more than 10 and at most 100. For "OnALine" the entry changes from -1 to false, and the required value stays 0, but now it follows from the row itself.

I could keep the integer and compare it directly, with -1 as a special value. However, the test only knows two kinds of outcome, either exactly 0 or clearly above 0, and an exact figure for a triangle would tie the test to the formula. A bool says just what is known. It also avoids a second meaning of -1, which the local `collinearity` already uses as its start value before the call.

The comment on `sweepPositions` is wrong as well: it speaks of frames 1, 2, 3 and so on, while every point is added on frame 5. I keep the single frame, because a line within one frame stays a line under the frame's rigid pose. Spreading the points over several frames would make "in a row" depend on how the frames lie. A named constant `frame` states this choice where the cases are defined.

The new rows cover shapes that the present ones miss. Two distinct points always lie on one line, so they must give 0, and "OneSpot" only covers two coinciding points. "OnALine" runs along the y axis of the frame, so a measure that merely compared the extents along the axes would pass it; the diagonal through (-10, -10), (0, 0) and (10, 10) would catch that. "TurnedTriangle" is "Triangle" turned by 90 degrees in the plane, so it has the same shape and should clear the same lower limit of 10. The residual check applies to the new rows unchanged, since each volume point is meant to coincide with its sweep point and the expected residual is 0.

@@ -332,16 +332,22 @@
 TEST_F(SweepPointCorrTest, ResidualAndCollinearity) {
   struct Case {
     std::string name;
-    std::vector<Eigen::Vector3d> sweepPositions;  // on frames 1, 2, 3, ...
-    int collinearity;                             // -1: above 0
+    std::vector<Eigen::Vector3d> sweepPositions;  // all on the one frame below
+    bool fixesRotation;                           // true: collinearity above 0, false: exactly 0
   };
-  for (const Case& c : {Case{"OnePoint", {{0, 0, 0}}, 0}, Case{"OneSpot", {{3, 3, 0}, {3, 3, 0}}, 0},
-                        Case{"OnALine", {{0, -20, 0}, {0, -10, 0}, {0, 0, 0}}, -1},
-                        Case{"Triangle", {{-15, -20, 0}, {15, -20, 0}, {0, 25, 0}}, -1}}) {
+  // One frame for all points, so that the positions alone decide whether they lie on a line; on
+  // several frames the frames' poses would have a say in it.
+  constexpr int frame = 5;
+  for (const Case& c : {Case{"OnePoint", {{0, 0, 0}}, false}, Case{"OneSpot", {{3, 3, 0}, {3, 3, 0}}, false},
+                        Case{"TwoPoints", {{-10, 5, 0}, {10, 5, 0}}, false},
+                        Case{"OnALine", {{0, -20, 0}, {0, -10, 0}, {0, 0, 0}}, false},
+                        Case{"OnASlantedLine", {{-10, -10, 0}, {0, 0, 0}, {10, 10, 0}}, false},
+                        Case{"Triangle", {{-15, -20, 0}, {15, -20, 0}, {0, 25, 0}}, true},
+                        Case{"TurnedTriangle", {{20, -15, 0}, {20, 15, 0}, {-25, 0, 0}}, true}}) {
     Testing::PhantomPair local = Testing::makePhantomPair();
     SweepPointCorrAlgorithm module(*local.sweep, *local.volume, "");
     for (size_t i = 0; i < c.sweepPositions.size(); ++i) {
-      module.sweepPoints().setSelected(module.sweepPoints().addImagePoint(c.sweepPositions[i], 5), true);
+      module.sweepPoints().setSelected(module.sweepPoints().addImagePoint(c.sweepPositions[i], frame), true);
       // The volume's point sits at the very place of the sweep's, so the residual is 0 in every
       // case and the collinearity alone can tell the cases apart.
       module.volumePoints().setSelected(module.volumePoints().addWorldPoint(module.sweepPoints().worldPoint(i)), true);
@@ -350,12 +356,14 @@
     int collinearity = -1;
     SweepPointCorrAlgorithm::pointCorrResidual(module.correspondences(), residual, collinearity);
     EXPECT_NEAR(residual, 0.0, 1e-9) << c.name;
-    // Three points off one line fix the rotation. A single point, two coinciding ones and three in
-    // a row leave it open, and all of these give 0.
-    if (c.name == "Triangle")
+    // Three points off one line fix the rotation. A single point, two points (coinciding or not)
+    // and three in a row leave it open, and all of these give 0.
+    if (c.fixesRotation) {
       EXPECT_GT(collinearity, 10) << c.name;
-    else
+      EXPECT_LE(collinearity, 100) << c.name;
+    } else {
       EXPECT_EQ(collinearity, 0) << c.name;
+    }
   }
 }
 
